Some failed SNMP requests leave no usable explanation in the agent's log. A read answered with genErr because no registry snapshot could be taken loses its cause. So does a SET that the registry refuses. A response that is too large is swapped for tooBig without a word, and if that small tooBig response cannot be sent either, the failure goes unlogged. An operator should be able to find the peer, the request id and the underlying reason for these cases in the log. Replies and returned errors must stay as they are.

The request path turns internal failures into SNMP error statuses, and in several places that conversion is the last point where the real reason still exists. In answer, a missing snapshot becomes response_error with GenErr and index 0, and snapshot.error() is never read. The manager sees a generic status, and this code records nothing about why the snapshot failed.

A SET has the same gap. set_reply awaits queued_set, passes done to set_response and sends the result. The manager does get a status there, but the text of the ManagedObjectError inside done is not logged at this point. The registry may log some commit failures itself, which still has to be checked, but the request id and the peer are known here, and those are what tie a failure to one manager's request.

The third gap is in encode_reply. It computes a too_big flag from two different conditions: the encoded message is longer than datagram_limit, or the processor fails with MessageTooLarge. Either way a tooBig response without varbinds replaces the real one, and nothing tells which limit was exceeded. When the replacement also fails, small is returned straight away. The log::error call further down covers only other encoding errors, so the case in which the peer gets no reply at all is the one that goes unlogged.

The flag is the cause of the awkwardness in encode_reply. In the first condition there is a size but no error, while in the second there is an error that already holds the length and the maximum. I want one representation, so a small helper, within_datagram, turns an oversized success into the same message_too_large error and passes anything else through. After that the test is simply whether the kind is MessageTooLarge, and the replacement can use the same helper instead of repeating the size comparison.

Take an IPv4 peer and an encoded response of 65520 octets, assuming the processor's own maximum allows it. Today 65520 is greater than 65507, too_big is true, and the peer receives tooBig with no log line from this function. With the helper, the same response becomes message_too_large(65520, 65507), the peer receives the same tooBig, and a debug line names the peer, the request id and that error. Over IPv6 the limit is 65527, so the same 65520 octets pass before and after.

As a second example, take a read with request_id 7 whose snapshot fails. The Response still carries genErr with index 0 and the request's bindings. The difference is a warn line with the peer, request_id=7 and the registry's error. I take the peer from context.peer, because answer has no peer parameter and adding one would mean changing the header. The context is built from the same peer, so it should be the same address, though that is worth confirming in request_context.

The log levels need some thought. A failed snapshot is the agent's own trouble, so warn fits. A refused SET is often just a manager sending a wrong value, and an oversized response is often just a manager asking for too much, so both go to debug to keep routine traffic from filling the log. The failed replacement goes to error, like the existing encoding failure, because the request then ends without a reply. That line carries both errors: why the replacement failed and why the original response was replaced.

I considered returning richer errors to the caller instead, or answering genErr when encoding fails. Both would alter what the serve loop or the manager receives, and the need here is only for an explanation. So the returned error for an oversized replacement is still message_too_large with its own size and limit, and the other encoding errors keep their present line and text. ManagedObjectError is wrapped with Error::managed_object before formatting, since the agent's Error has a formatter and displays the wrapped error's own text.

One detail matters in encode_reply: the octets from the first encoding live in out, and encoding the replacement clears it. The first error has to survive that. It does, because the error stores the two sizes by value and holds no view of the encoder, so it is safe to format encoded.error() after the second call. The helper must also use a strict comparison, so that a message of exactly 65507 octets to an IPv4 peer is still sent, as it is now.

Tests with a capturing sink should pin down the four lines: the warn line with genErr for a failed snapshot, the debug line for a refused SET, the debug line for a replaced response, and the error line when even the replacement is too large. Each test should also check that the reply or the returned error matches what callers get today. A successful SET and a response that fits should produce none of these lines.

@@ -26,6 +26,17 @@
     // 20-octet IP header gives 65507; over IPv6 the length field leaves out the fixed header,
     // giving 65527.
     return peer.over_ipv4() ? 65507 : 65527;
+}
+
+// Turns an encoded message longer than the datagram limit into the error the processor gives for
+// one over its own maximum, so both are handled alike and the error tells the sizes. Anything
+// else passes through unchanged.
+snmp::Result<snmp::ber::Octets> within_datagram(snmp::Result<snmp::ber::Octets> encoded,
+                                                std::size_t limit) {
+    if (encoded && encoded->size() > limit) {
+        return std::unexpected(snmp::Error::message_too_large(encoded->size(), limit));
+    }
+    return encoded;
 }
 
 // Checked before each trace is built, so the formatting work is skipped unless tracing is on.
@@ -140,6 +151,12 @@
     // The set is queued against the registry, and the reply is built only once it is done.
     auto setting = registry_.queued_set(std::move(context), request.pdu.varbinds);
     const auto done = co_await std::move(setting);
+    if (!done) {
+        // The response carries only a status, so the cause is logged here. At debug level, since
+        // a manager sending an unacceptable value is routine.
+        log::debug(log::target_runtime, "SNMP SET from {} for request_id={} failed: {}", peer,
+                   request.pdu.request_id, Error::managed_object(done.error()));
+    }
     co_return reply(request, set_response(request, done), peer, out);
 }
 
@@ -175,6 +192,11 @@
                                       const RequestContext& context,
                                       const ManagedResult<AgentIndexSnapshot>& snapshot) const {
     if (!snapshot) {
+        // genErr tells the manager nothing about the cause, so it is logged before it is lost.
+        log::warn(log::target_runtime,
+                  "no registry snapshot for SNMP request from {} with request_id={}, "
+                  "answering genErr: {}",
+                  context.peer, request.pdu.request_id, Error::managed_object(snapshot.error()));
         // Error index 0 points at no particular varbind.
         return response_error(request.pdu, snmp::ErrorStatus::GenErr, 0);
     }
@@ -186,12 +208,15 @@
                                                             const SocketAddress& peer,
                                                             snmp::ber::Encoder& out) const {
     const auto limit = datagram_limit(peer);
-    auto encoded = processor_.encode_response(request, response, out);
-    // Too big when the encoded message exceeds the datagram limit or when the processor itself
-    // refuses it as too large, e.g. a 70000-octet response to an IPv4 peer.
-    const bool too_big = encoded ? encoded->size() > limit
-                                 : encoded.error().kind() == snmp::Error::Kind::MessageTooLarge;
-    if (too_big) {
+    // Too large when the encoded message exceeds the datagram limit or when the processor itself
+    // refuses it, e.g. a 70000-octet response to an IPv4 peer.
+    auto encoded = within_datagram(processor_.encode_response(request, response, out), limit);
+    if (!encoded && encoded.error().kind() == snmp::Error::Kind::MessageTooLarge) {
+        // Not a fault of the agent, so only a debug line; the error holds the size and the limit
+        // that was exceeded.
+        log::debug(log::target_runtime,
+                   "SNMP response to {} for request_id={} replaced by tooBig: {}", peer,
+                   request.pdu.request_id, encoded.error());
         // Keeps the request id but drops every varbind, so the tooBig response is as small as a
         // response can be.
         const snmp::Pdu replacement{.varbinds = {},
@@ -199,10 +224,15 @@
                                     .error_status = snmp::ErrorStatus::TooBig,
                                     .error_index = 0,
                                     .pdu_type = snmp::PduType::Response};
-        auto small = processor_.encode_response(request, replacement, out);
-        // Even the empty tooBig response is refused if it still exceeds the limit.
-        if (small && small->size() > limit) {
-            small = std::unexpected(snmp::Error::message_too_large(small->size(), limit));
+        // Even the empty tooBig response is refused if it still exceeds the limit. The peer then
+        // gets no reply, so the line names both why the replacement failed and why the response
+        // was replaced.
+        auto small = within_datagram(processor_.encode_response(request, replacement, out), limit);
+        if (!small) {
+            log::error(log::target_runtime,
+                       "failed to encode SNMP tooBig response to {} for request_id={}: {} "
+                       "(replaced response: {})",
+                       peer, request.pdu.request_id, small.error(), encoded.error());
         }
         return small;
     }
